The settings fuzz target expands and resolves fuzzed names into a 300-byte destination only, and it checks just the result of ExpandPath for a terminator. Callers may pass smaller capacities, and both ExpandPath and ResolvePath promise to cut and terminate the result. Please exercise both with very small destinations as well as the current size, and stop on a missing terminator or on writes past the given capacity.

After the sound definition is loaded, the target takes up to 600 bytes of text from the input and passes it once to ExpandPath and twice to ResolvePath, always with a 300-byte `out`. Only the ExpandPath result is tested with memchr; whatever ResolvePath leaves in `out` is ignored. Both functions take a capacity and are documented to cut a longer result and terminate it. The cutting therefore runs only when a result reaches 300 bytes, which short inputs rarely produce, and for ResolvePath nothing confirms the outcome.

I want the same three calls repeated over several capacities, so a small template that takes the call as a lambda fits best: it keeps the buffer setup and both checks in one place. The capacities are 1, 2, 3, 16 and 300. A capacity of 1 leaves room for the terminator alone, 2 and 3 are where a double-byte character stops fitting, 16 cuts an ordinary path, and 300 keeps today's case. Deriving the capacity from the input bytes is the alternative, but it would give existing inputs a different meaning and would try only one capacity per run. The buffer is 316 bytes and is filled with 0x7F before each call, so even the 300-byte case has 16 bytes behind it that must stay untouched. Checking those bytes directly also works in a build without a sanitizer, and a sanitizer would not notice a write that passes a capacity of 16 but stays inside the array.

The return values need care. ResolvePath returns 0 when the key names no folder, and its contract does not say what the destination then holds, so I ask for a terminator only when it returns 1. The bytes past the capacity are checked in either case. ExpandPath returns a length, which is rightly 0 for an empty result, so its lambda returns true regardless and the terminator is always required, as it is today. I do not compare the short results with the long one, because the contract does not spell out how a cut name combines with a default extension.

Take the text "abcdef", which holds no macro. Today ExpandPath gets 300 bytes, should produce "abcdef" with its terminator, and the check passes without any cutting. With the new capacities the same input should also give an empty text at 1, "a" at 2 and "ab" at 3, with everything from `out[capacity]` onwards still 0x7F. If ResolvePath filled all 16 bytes of a 16-byte destination and returned 1, today's lines would never ask for that size, whereas the new check aborts.

The target is itself the test, so what it should pin down is exactly these two properties at every listed capacity. The cost is fifteen calls per input instead of three, which is probably small beside the file writes and parsing in the same run. The order of the calls stays the same, and FindFolder still follows them.

@@ -35,6 +35,22 @@
 template <size_t N>
 void CheckField(const char (&field)[N]) {
   if (!memchr(field, 0, N)) abort();
+}
+
+// Runs a path function with destinations from the smallest up. call(dst,
+// capacity) tells whether a result was due: it must then be terminated within
+// the capacity. The bytes after the capacity must stay untouched either way.
+template <typename Call>
+void CheckDestinations(const Call& call) {
+  const size_t capacities[] = {1, 2, 3, 16, 300};
+  for (size_t capacity : capacities) {
+    char out[316];  // 16 bytes more than the largest capacity
+    memset(out, 0x7F, sizeof out);
+    if (call(out, capacity) && !memchr(out, 0, capacity)) abort();
+    for (size_t i = capacity; i < sizeof out; i++) {
+      if (out[i] != 0x7F) abort();
+    }
+  }
 }
 
 void CheckTexts(const tqConfigData& d) {
@@ -91,11 +107,16 @@
   config->CheckSoundFile();
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   if (text.size() > 600) text.resize(600);
-  char out[300];
-  config->ExpandPath(out, sizeof out, text.c_str());
-  if (!memchr(out, 0, sizeof out)) abort();
-  config->ResolvePath(out, sizeof out, text.c_str(), "sound");
-  config->ResolvePath(out, sizeof out, text.c_str(), d.folders[0].key);
+  CheckDestinations([&](char* dst, size_t capacity) {
+    config->ExpandPath(dst, capacity, text.c_str());
+    return true;  // (its length may rightly be 0)
+  });
+  CheckDestinations([&](char* dst, size_t capacity) {
+    return config->ResolvePath(dst, capacity, text.c_str(), "sound") != 0;
+  });
+  CheckDestinations([&](char* dst, size_t capacity) {
+    return config->ResolvePath(dst, capacity, text.c_str(), d.folders[0].key) != 0;
+  });
   config->FindFolder("sound", text.c_str());
 
   // Written back and read again.
